The map command lists places near the lines only when they have more than 100.000 inhabitants. Someone who wants to know which lines run close to their own town, or to a spot without a town, gets no answer. Please add an option `--near`, which takes a place name or a pair LÄNGE,BREITE in degrees. It should list the lines within `--distance` of that point, nearest first, and always make the nearest line known, even when it lies farther away. Text output and JSON (under `near`) should both carry it. Runs without `--near` should print the results they print today.

The command answers one question about places today: which larger places lie close to a line. The help text says so itself, with "die Orte mit mehr als 100.000 Einwohnern nahe diesen Linien". The question a user more often starts from runs the other way: given this place, which lines pass near it? For a small town the present list cannot answer that at all. For a large city the user has to search the rows for its name, and a missing row does not say how far off the nearest line is.

The cause is that the list starts from the lines and the place database, and no option names a point. The calculation itself already exists in the program. `MapPicture` has `linesNear`, which takes a longitude, a latitude and a distance and returns the lines within it, nearest first. The command already fills a `MapPicture` with the bodies and the sidereal time through `map.setBodies`, so what is missing is a way to name the point and a place for the answer in the output.

I considered an option that lowers the population limit instead. It would bring small towns into the list, but it would also flood the list with every other small town near any line, and it would still say nothing about a point without a town. A direct question about one point is the better fit, and it leaves the existing list as it is.

The point can be given in two ways. A name goes to `BirthInput::findPlace`, which takes the first hit of the place search over the three place files. A name therefore resolves by the program's existing search, with its handling of accents and other spellings. Coordinates cover the points that the database does not know. I use one option for both because the two forms are easy to tell apart, and a separate pair of longitude and latitude options would invite confusion with the birth options `--lon` and `--lat`.

The rule that separates the two forms has to be strict. A value counts as coordinates only when it has exactly one comma and both halves read as numbers. "13.4,52.5" gives longitude 13.4 and latitude 52.5. "Washington, DC" also has one comma, but its halves are not numbers, so it stays a name and goes to the search. "13,4,52,5", written with decimal commas, splits into four parts and is therefore searched as a name, which probably finds nothing. The help text asks for a decimal point for that reason.

Coordinates need a range check, because "200,10" reads as two numbers but names no point on Earth. It ends in a usage error that states both ranges. Qt's `toDouble` also accepts "nan", and any less-than or greater-than comparison with that value is false. I therefore write the check as the negation of "both within range", which refuses "nan,10" as well. A check written as "greater than 180" would let it through.

An empty value needs its own error. With `--near=` the option is present but its text is empty, and handing an empty string to the place search would make no sense. The test trims first, so a value of blanks is treated the same way. Both cases are usage errors, because the user can correct them on the command line.

The order of the steps matters too. I read the point after the birth data and before `prepareEphemeris`. A mistake in the birth options then ends the run before the place files are searched for this option, and a wrong point ends it before any position is computed. `findPlace` probably records its own failure when nothing matches, as the rest of `BirthInput` does, so the command only has to return `ctx.exitCode()`. That contract, and whether its message makes sense outside `--at`, still has to be checked.

For the distance I reuse the value of `--distance` instead of adding a second limit. The option already means "this close to a line", and both lists then speak about the same closeness. Because `linesNear` applies the limit itself, the command needs no comparison of its own that might treat the boundary differently.

A single point often has no line within a modest distance, and an answer of just "keine" would leave the user guessing how far to widen the search. So I also ask for the nearest line without a practical limit. No two points on the sphere are farther apart than π Earth radii, so a limit of four times `AstroMap::EARTH_RADIUS_KM` takes in every line. The first entry is the nearest one, because the list is sorted. Asking `linesNear` twice is cheap, since it handles only the few lines of the chosen bodies.

Take `--near 13.4,52.5 --distance 150` and suppose the nearest line is the Venus MC at 312 km. At present `near` is not among the options the command declares, so the argument parser should reject it. With the new code the text gets the heading "Linien bei 13,40° Länge, 52,50° Breite (bis 150 km):" and under it "keine; die nächste ist Venus MC mit 312 km", assuming the German body name is Venus. With `--distance 400` the same line appears as an ordinary row, along with any others inside 400 km.

In JSON the answer is an object under `near`, with `longitude`, `latitude`, the array `lines` and the object `nearest`. I always write `nearest`, also when `lines` is not empty, so a script does not need two ways to find it. `name` and `country` appear only for a point found by name, because a pair of coordinates has neither. The rows use the keys `body`, `angle` and `distanceKm` with unrounded distances, while the text rounds to whole kilometres.

Existing runs keep their results. The new object and the new text section are both guarded by `point.wanted`, which stays false when the option is absent, and the lines are looked up under the same guard. The help text does change, since it has to describe the option. The picture does not mark the point: `MapPicture` offers a birthplace marker and nothing for a second place, and using that marker for another point would mislead the reader.

Tests should pin down that a pair of coordinates comes back unchanged in `near`, and that `lines` is sorted and stays within `--distance`. They should also check that `nearest` equals the first row when there is one and is still present when `lines` is empty. "200,10", "nan,10" and an empty value should give exit code 2, and a run without the option should have no `near` key. A name from the bundled files should return its `name` and `country`.

@@ -66,7 +66,8 @@
     // help of BirthInput follows.
     return Text::tr(
                "Aufruf: velmora-cli map GEBURTSDATEN [--out DATEI] [--bodies LISTE] [--mundo]\n"
-               "                       [--distance KM] [--width PIXEL] [--json] [--data VERZ] [--ephe VERZ]\n\n"
+               "                       [--distance KM] [--near ORT] [--width PIXEL] [--json]\n"
+               "                       [--data VERZ] [--ephe VERZ]\n\n"
                "Astro-Karte: wo auf der Erde jeder Körper im Moment der Geburt aufgeht (ASC), untergeht\n"
                "(DSC), kulminiert (MC) und unterkulminiert (IC), und die Orte mit mehr als 100.000\n"
                "Einwohnern nahe diesen Linien.\n\n"
@@ -75,6 +76,9 @@
                "                        true-node, chiron); erlaubt: %1\n"
                "  --mundo               Linien mit der Breite der Körper (in mundo) statt zodiakal\n"
                "  --distance KM         Orte bis zu diesem Abstand von einer Linie (Voreinstellung %2)\n"
+               "  --near ORT            zusätzlich die Linien bis zum Abstand --distance von diesem Ort, die\n"
+               "                        nächste zuerst; ORT ist ein Name oder LÄNGE,BREITE in Grad mit\n"
+               "                        Dezimalpunkt (Ost und Nord positiv), etwa 13.4,52.5\n"
                "  --width PIXEL         Breite des Bildes, %3 bis %4 (Voreinstellung %5); Höhe die Hälfte\n"
                "  --json                Linien und Orte als JSON\n\n")
                .arg(bodyIdList())
@@ -118,6 +122,122 @@
     return true;
 }
 
+// The point --near asks about and the lines found around it.
+struct NearPoint
+{
+    bool wanted = false; // --near was given
+    QString name;        // name and country stay empty for a point given as coordinates
+    QString country;
+    double longitude = 0.0;
+    double latitude = 0.0;
+    QList<MapPicture::NearLine> lines; // within --distance, nearest first
+    MapPicture::NearLine nearest;      // the nearest line at any distance
+};
+
+// Reads "LONGITUDE,LATITUDE": exactly one comma with a number on each side. Anything else, such
+// as "Washington, DC", is no pair of coordinates and gives false. The range is not checked here.
+bool parseCoordinates(const QString &text, double &longitude, double &latitude)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool longitudeOk = false;
+    bool latitudeOk = false;
+    longitude = parts.at(0).trimmed().toDouble(&longitudeOk);
+    latitude = parts.at(1).trimmed().toDouble(&latitudeOk);
+    return longitudeOk && latitudeOk;
+}
+
+// Fills the point from --near: coordinates as they are, any other text through the place search.
+// Without the option the point stays unwanted. False once an error was recorded.
+bool readNear(CliContext &ctx, NearPoint &point)
+{
+    if (!ctx.has(QStringLiteral("near")))
+        return true;
+    const QString text = ctx.value(QStringLiteral("near")).trimmed();
+    if (text.isEmpty()) {
+        ctx.usageError(Text::tr("Der Ort fehlt: --near ORT oder --near LÄNGE,BREITE"));
+        return false;
+    }
+    point.wanted = true;
+    double longitude = 0.0;
+    double latitude = 0.0;
+    if (parseCoordinates(text, longitude, latitude)) {
+        // Written as a negation so that "nan", which toDouble accepts, is refused too.
+        if (!(qAbs(longitude) <= 180.0 && qAbs(latitude) <= 90.0)) {
+            ctx.usageError(
+                Text::tr("Ungültige Koordinaten für --near: „%1“ (Länge -180 bis 180, Breite -90 bis 90)").arg(text));
+            return false;
+        }
+        point.longitude = longitude;
+        point.latitude = latitude;
+        return true;
+    }
+    Orte place;
+    if (!BirthInput::findPlace(ctx, text, place))
+        return false;
+    point.name = place.name;
+    point.country = place.land;
+    point.longitude = place.laenge;
+    point.latitude = place.breite;
+    return true;
+}
+
+// Looks up the lines around the point on a map whose bodies are set.
+void findLines(const MapPicture &map, double distance, NearPoint &point)
+{
+    // No two points of the Earth are farther apart than pi radii, so this limit takes in every line.
+    constexpr double ANY_DISTANCE_KM = 4.0 * AstroMap::EARTH_RADIUS_KM;
+    point.lines = map.linesNear(point.longitude, point.latitude, distance);
+    point.nearest = map.linesNear(point.longitude, point.latitude, ANY_DISTANCE_KM).value(0);
+}
+
+QJsonObject nearLineObject(const MapPicture::NearLine &line)
+{
+    return QJsonObject{{QStringLiteral("body"), bodyId(line.body)},
+                       {QStringLiteral("angle"), AstroMap::angleId(line.angle)},
+                       {QStringLiteral("distanceKm"), line.distanceKm}};
+}
+
+// The "near" entry of the JSON output; "name" and "country" only for a point found by its name.
+QJsonObject nearObject(const NearPoint &point)
+{
+    QJsonArray lines;
+    for (const MapPicture::NearLine &line : point.lines)
+        lines.append(nearLineObject(line));
+    QJsonObject object{{QStringLiteral("longitude"), point.longitude},
+                       {QStringLiteral("latitude"), point.latitude},
+                       {QStringLiteral("lines"), lines},
+                       {QStringLiteral("nearest"), nearLineObject(point.nearest)}};
+    if (!point.name.isEmpty()) {
+        object.insert(QStringLiteral("name"), point.name);
+        object.insert(QStringLiteral("country"), point.country);
+    }
+    return object;
+}
+
+// The section of the text output: one row per line, or the nearest line when none is close enough.
+QString nearText(const NearPoint &point, double distance)
+{
+    const QString place = point.name.isEmpty()
+                              ? Text::tr("%1° Länge, %2° Breite")
+                                    .arg(CliFormat::number(point.longitude, 2), CliFormat::number(point.latitude, 2))
+                              : QStringLiteral("%1 (%2)").arg(point.name, point.country);
+    QString text = Text::tr("\nLinien bei %1 (bis %2 km):\n").arg(place, CliFormat::number(distance, 0));
+    for (const MapPicture::NearLine &line : point.lines) {
+        text += Text::tr("  %1 %2 %3 km\n")
+                    .arg(CliFormat::bodyName(line.body), -11)
+                    .arg(AstroMap::angleId(line.angle), -3)
+                    .arg(CliFormat::number(line.distanceKm, 0));
+    }
+    if (point.lines.isEmpty()) {
+        text += Text::tr("  keine; die nächste ist %1 %2 mit %3 km\n")
+                    .arg(CliFormat::bodyName(point.nearest.body), AstroMap::angleId(point.nearest.angle),
+                         CliFormat::number(point.nearest.distanceKm, 0));
+    }
+    return text;
+}
+
 // Each point becomes a two-element array [x, y], in the order of the line's points.
 QJsonArray pointArray(const QList<QPointF> &points)
 {
@@ -139,6 +259,7 @@
     options.append({QStringLiteral("bodies")});
     options.append({QStringLiteral("mundo"), false});
     options.append({QStringLiteral("distance")});
+    options.append({QStringLiteral("near")});
     options.append({QStringLiteral("width")});
     const int parsed = ctx.parseOptions(options, mapUsage());
     if (parsed != CliContext::Continue)
@@ -175,6 +296,10 @@
     Radix chart;
     if (!BirthInput::read(ctx, chart))
         return ctx.exitCode();
+    // Read after the birth options, so that a mistake there ends the run before this place search.
+    NearPoint point;
+    if (!readNear(ctx, point))
+        return ctx.exitCode();
     if (!ctx.prepareEphemeris())
         return ctx.exitCode();
     // The birth data is checked only after reading and preparing the ephemeris, and before the
@@ -204,6 +329,8 @@
 
     MapPicture map;
     map.setBodies(positions, gst);
+    if (point.wanted)
+        findLines(map, distance, point);
     QString path;
     if (picture) {
         // Settings and colours are needed only for the picture's palette, so a JSON or text run
@@ -248,6 +375,8 @@
                          {QStringLiteral("places"), found}};
         if (picture)
             root.insert(QStringLiteral("file"), path);
+        if (point.wanted)
+            root.insert(QStringLiteral("near"), nearObject(point));
         ctx.printJson(QJsonDocument(root));
         return CliContext::Ok;
     }
@@ -274,6 +403,8 @@
     // An empty result prints "keine" under the heading, so that section is never blank.
     if (near.isEmpty())
         text += Text::tr("  keine\n");
+    if (point.wanted)
+        text += nearText(point, distance);
     if (picture)
         text += Text::tr("\nKarte geschrieben: %1\n").arg(path);
     // The text always ends with a line feed; that is chopped off here and print adds exactly one
